The level limit tests only go far past most limits: 10006 free blocks, 20000 walls. The file size limit is tested one byte over, but never at the limit itself. A checker that refused an amount its own message allows would go unnoticed. Please cover both sides of the limits on wall width, wall depth, walls in a level and free blocks in a level: the last allowed amount is not refused for that limit, and the next one is. A level file of exactly the largest size should pass. The text cases should also confirm that their untouched fixture passes.

The layout rows for crowded levels use amounts far beyond what the checker allows. One puts 10000 copies of a block on the first stage and expects "at most 3000 free blocks, this one has 10006". The other puts 20000 walls there and expects "at most 500 walls, this one has 20000". Both prove that a limit exists and that its message names the right count. Neither says where the limit really lies, because every comparison that is roughly right refuses amounts of that size.

The limits themselves are declared in LevelCheck.h, where kWalls is 500 and kBlocks is 3000, both for the whole level. The messages say "at most", so 500 walls and 3000 blocks are allowed amounts. If the checker compared with >= where it should use >, it would refuse a level that its own message permits. The two present rows would still pass, since 20000 and 10006 are refused under either comparison.

The block case shows this with numbers. The comment in that row says that six blocks stand on the other stages, so 10000 items on the first stage make 10006. With 2994 items there the level holds exactly 3000 and must not be refused for its number of blocks. With 2995 it holds 3001 and must be. I test that pair, because those two amounts fix the boundary from both sides.

For walls, the row with 20000 reports exactly 20000, so the other stages contribute none to the count. Five hundred walls on the first stage are therefore the last amount allowed, and 501 the first refused. Since the limit is for the whole level, I also want a row with 300 walls on the first stage and the varying amount on the second. There 200 is allowed and 201 is not. A check that counted per stage would let 300 and 201 through, and this row would catch it.

The size of a single wall has a limit too, with the message "a wall is at most 500 wide and deep". I give width and depth a row each, at 500 and at 501, because a check may get one of the two dimensions right and forget the other. Both whole numbers are exact as floats, so rounding cannot move them over the limit.

I considered adding more rows to kLayouts instead, but a row there can only state that something is refused. The allowed side needs the opposite expectation, and a flag on LayoutCase would mean something to only a few of its rows. A separate table, whose rows hold a function taking an amount and the largest amount allowed, fits better. The test then derives the refused amount as one more, so the two sides cannot drift apart.

The allowed side must not expect an empty list of issues. Five hundred copies of one wall stand inside each other, and 2994 copies of one block share one place, so the checker probably has other complaints about them. Building a level that is tidy in every respect at each limit would be a lot of fixture for little gain. I therefore ask only that the message about this limit is absent at its path, and I say so in a comment.

An expectation that something is absent can pass for the wrong reason, for example when the level is never checked at all. The second half of the same test guards against that. It applies the same change with one more and needs the message to appear, so the path from the altered fixture to the limit check must work. The fixture also has to pass before any change, as the layout test already demands.

The expected words deliberately stop before the count. If a row held the full "at most 500 walls, this one has 501", the allowed side would look for a text that a faulty refusal of 500 walls would never produce, since that message would end in 500. With "at most 500 walls" the same words serve both expectations. The counts in the messages remain pinned by the rows with 10006 and 20000.

The new rows need arrays of many equal items, which the two existing rows build with their own loops. I put that into a small helper, Copies, and let those two rows use it as well. Their levels stay the same: 10000 items of (2, 3), and 20000 walls at (4, 6) with the same size. The paths and words they expect stay as they are, and so does the comment that explains the 10006.

Each change assigns the whole array and appends nothing to it. That lets the test apply it twice to one parsed level, first with the largest allowed amount and then with one more. A change that appended would add the second amount to the first, and the refused side would no longer be one step beyond the limit.

The file size has the same gap from the other direction. The present test feeds kMaxContentFileBytes + 1 spaces, which is 8388609 bytes, and expects "the file is larger than 8 MB". JsonReader.h describes the constant as the largest content file read, so 8388608 bytes must be accepted. I take the valid fixture and pad it with spaces to that length. JSON ignores white space after the closing brace, so only the size could cause a complaint, and here the list of issues can be required to be empty.

That test needs the fixture as raw text, which the text test currently reads in its own body through a stringstream. I move the reading into FixtureText, together with the comment on why raw text is used, and both tests call it. The text test also gains a check it lacks today. It never confirms that the untouched text passes, so a report could come from the fixture and not from the replacement. The layout test already excludes that for its own fixtures.

The comment at the top of the file speaks of two tables and of one last test for the size limit, so it has to change along with the rest. I leave out limits whose exact edge I cannot derive from what the tests already state, such as the water's depth below the tower, because a guessed boundary would be worse than none. The cost stays small: the new levels hold far fewer walls and blocks than the existing rows, and one more 8 MB string is parsed.

@@ -1,8 +1,9 @@
 /*
  * Feeds broken levels to the reader and the checker and looks for the right message at the right
- * path. Two tables drive it: one changes a parsed fixture before Judge, for layouts; the other
+ * path. Three tables drive it: one changes a parsed fixture before Judge, for layouts; one takes a
+ * limit of the layout from both sides, the last amount allowed and the first refused; the third
  * replaces text before JudgeText, for mistakes that are lost once JSON is parsed. A row names the
- * path and a part of the message. The last test covers the size limit.
+ * path and a part of the message. The last two tests cover the size limit of the file.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 json Fixture(const char* name) {
   std::ifstream in(kFixtures + name);
   return json::parse(in);
+}
+
+// A fixture as raw text, because a parsed object couldn't hold the same key twice and would lose
+// the line numbers.
+std::string FixtureText(const char* name) {
+  std::ifstream in(kFixtures + name);
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  return buffer.str();
 }
 
 // Everything the game does with a level file before it builds a scene: read, then check.
@@ -66,6 +76,13 @@
   return {{"position", {x, z}}, {"size", {width, height, depth}}, {"heading", heading}};
 }
 
+// An array with `count` copies of one item.
+json Copies(const json& item, int count) {
+  json items = json::array();
+  for (int i = 0; i < count; ++i) items.push_back(item);
+  return items;
+}
+
 // A layout that the builder, the physics, the navigation or the runners cannot honour, made
 // from a valid level, and where the checker must say so.
 struct LayoutCase {
@@ -85,19 +102,13 @@
      "$.stages[0].walls[0].size", "a wall is at most 500"},
     {"ten_thousand_copies_of_one_block", "valid_ledges.json",
      [](json& l) {
-       json items = json::array();
        // These 10000 replace the stage's own three; six blocks on the other stages make up the
        // 10006 of the message.
-       for (int i = 0; i < 10000; ++i) items.push_back({2, 3});
-       l["stages"][0]["blocks"]["items"] = items;
+       l["stages"][0]["blocks"]["items"] = Copies({2, 3}, 10000);
      },
      "$.stages", "at most 3000 free blocks, this one has 10006"},
     {"twenty_thousand_copies_of_one_wall", "valid_ledges.json",
-     [](json& l) {
-       json walls = json::array();
-       for (int i = 0; i < 20000; ++i) walls.push_back(Wall(4, 6, 0.3f, 2, 5));
-       l["stages"][0]["walls"] = walls;
-     },
+     [](json& l) { l["stages"][0]["walls"] = Copies(Wall(4, 6, 0.3f, 2, 5), 20000); },
      "$.stages", "at most 500 walls, this one has 20000"},
     {"two_blocks_on_one_place", "valid_ledges.json",
      [](json& l) { l["stages"][0]["blocks"]["items"].push_back({0.1, 3.1}); },
@@ -160,6 +171,58 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, LevelLayoutTest, testing::ValuesIn(kLayouts),
                          [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+// A limit that a message of the checker names, taken from both sides in valid_ledges.json.
+struct LimitCase {
+  const char* name;
+  std::function<void(json&, int)> change;  // replaces what it sets, so it can be applied again
+  int most;                                // the last amount allowed; one more is refused
+  const char* path;
+  const char* words;  // names the limit, without the amount found
+};
+
+const LimitCase kLimits[] = {
+    {"width_of_a_wall",
+     [](json& l, int n) { l["stages"][0]["walls"] = json::array({Wall(0, 6, static_cast<float>(n), 2, 0.3f)}); },
+     500, "$.stages[0].walls[0].size", "a wall is at most 500 wide and deep"},
+    {"depth_of_a_wall",
+     [](json& l, int n) { l["stages"][0]["walls"] = json::array({Wall(0, 6, 2, 2, static_cast<float>(n))}); },
+     500, "$.stages[0].walls[0].size", "a wall is at most 500 wide and deep"},
+    {"walls_on_one_stage",
+     [](json& l, int n) { l["stages"][0]["walls"] = Copies(Wall(4, 6, 0.3f, 2, 5), n); },
+     500, "$.stages", "at most 500 walls"},
+    {"walls_on_two_stages",
+     [](json& l, int n) {
+       // The limit is the whole level's: 300 walls here leave 200 for the next stage.
+       l["stages"][0]["walls"] = Copies(Wall(4, 6, 0.3f, 2, 5), 300);
+       l["stages"][1]["walls"] = Copies(Wall(4, 6, 0.3f, 2, 5), n);
+     },
+     200, "$.stages", "at most 500 walls"},
+    // Six blocks on the other stages fill up the 3000.
+    {"free_blocks", [](json& l, int n) { l["stages"][0]["blocks"]["items"] = Copies({2, 3}, n); },
+     2994, "$.stages", "at most 3000 free blocks"},
+};
+
+class LevelLimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(LevelLimitTest, AllowsTheLastAmountAndRefusesTheNext) {
+  const LimitCase& c = GetParam();
+  json level = Fixture("valid_ledges.json");
+  ASSERT_TRUE(Judge(level).empty()) << "the fixture should pass before the change:" << Describe(Judge(level));
+  // Copies on one place may well upset other checks; only the limit's own message must be absent.
+  c.change(level, c.most);
+  const ContentIssues within = Judge(level);
+  EXPECT_FALSE(Reports(within, c.path, c.words))
+      << c.name << " of " << c.most << " should be allowed; the checker said:" << Describe(within);
+  c.change(level, c.most + 1);
+  const ContentIssues beyond = Judge(level);
+  EXPECT_TRUE(Reports(beyond, c.path, c.words))
+      << c.name << " of " << c.most + 1 << " should be reported at " << c.path << " with \"" << c.words
+      << "\"; the checker said:" << Describe(beyond);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LevelLimitTest, testing::ValuesIn(kLimits),
+                         [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
 // Numbers and keys that JSON allows but a level cannot mean, each written into a valid file.
 struct TextCase {
   const char* name;
@@ -186,12 +249,9 @@
 
 TEST_P(LevelTextTest, IsRefusedWithItsPlace) {
   const TextCase& c = GetParam();
-  // The fixture is taken as raw text, because a parsed object couldn't hold the same key twice and
-  // would lose the line numbers.
-  std::ifstream in(kFixtures + "valid_ledges.json");
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  std::string text = buffer.str();
+  std::string text = FixtureText("valid_ledges.json");
+  // As for the layouts, a report has to come from the replacement and not from the fixture.
+  ASSERT_TRUE(JudgeText(text).empty()) << "the fixture should pass before the change:" << Describe(JudgeText(text));
   const size_t at = text.find(c.from);
   ASSERT_NE(at, std::string::npos) << c.from;
   text.replace(at, std::string(c.from).size(), c.to);
@@ -204,6 +264,15 @@
 INSTANTIATE_TEST_SUITE_P(Texts, LevelTextTest, testing::ValuesIn(kTexts),
                          [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+TEST(LevelTextTest, AFileOfExactlyTheLargestSizeIsRead) {
+  // Spaces after the closing brace mean nothing to JSON, so only the size could upset this level.
+  std::string text = FixtureText("valid_ledges.json");
+  ASSERT_LT(text.size(), kMaxContentFileBytes);
+  text.resize(kMaxContentFileBytes, ' ');
+  const ContentIssues issues = JudgeText(text);
+  EXPECT_TRUE(issues.empty()) << "a file of exactly 8 MB should pass:" << Describe(issues);
+}
+
 TEST(LevelTextTest, AFileLargerThanAnyLevelIsRefusedBeforeParsing) {
   // One byte over the limit is enough. Spaces alone are no valid JSON either, so the expected
   // message shows that the size is looked at before the parser runs.
